NEW_DEVICE_GRACE can only be given as a bare count of seconds, so a grace period of a week has to be written as 604800, which is hard to read and easy to get wrong. Let it also take a whole number with a unit: s, m, h or d. Plain numbers must keep working.

readAlertSettings passes NEW_DEVICE_GRACE straight to getEnvU32 with a default of 600. That helper reads a u32, and the config record keeps the grace in seconds, so the person setting it has to do the conversion. A value such as "15m" is most likely treated as a bad value: the comment above the call says that a bad value keeps the default with the usual warning. The natural spelling would therefore give 600 seconds.

I want the unit handled where the variable is read, so new_device_grace stays a u32 in seconds and the code that uses it needs no change. Teaching getEnvU32 about units would be wrong, because it is a general reader and NEW_DEVICE_ALERTS goes through it too, where "1h" makes no sense. A second variable for the unit would add a setting and a question of precedence. A small local reader that recognises the suffixed form and otherwise calls getEnvU32 with the same name and default leaves plain numbers, an unset variable and bad text to the same call as today.

The digits before the unit must fill the whole prefix, so "m", "1.5h" and "10 m" do not match and go to getEnvU32. The product is computed in u64 and accepted only if it fits in a u32. Without that check, "49711d", which is 4295030400 seconds, would wrap to a short grace; with it, that value also goes to getEnvU32. The units are lower case, which matches the one-letter forms in the request.

With the present call "2h" probably yields 600 and a warning, while the new reader yields 7200. "900" goes to getEnvU32 in both cases and should give 900. A test should pin down one value per unit, a plain number, the unset default of 600, "49710d" as 4294944000, and the fallback to 600 for "49711d" and "m". The usage text may describe this variable as seconds only, which still has to be checked; that wording would remain correct, just incomplete.

@@ -2,6 +2,7 @@
 // notifications).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,29 @@
     }
     formatInto(base, ":{}", c.port);
     copyBounded(c.alerts.notify_link_base, c.alerts.notify_link_base_len, base.view());
+}
+
+// NEW_DEVICE_GRACE in seconds: a whole number with a unit ("90s", "15m",
+// "2h", "7d") or a plain number of seconds. Any other text, or a time too
+// long for a u32, is left to getEnvU32 and its usual warning.
+u32 readNewDeviceGrace() {
+    const char* raw = std::getenv("NEW_DEVICE_GRACE");
+    const std::string_view text = raw ? raw : "";
+    if (!text.empty()) {
+        const char suffix = text.back();
+        const u64 unit = suffix == 's'   ? 1
+                         : suffix == 'm' ? 60
+                         : suffix == 'h' ? 3600
+                         : suffix == 'd' ? 86400
+                                         : 0;
+        const char* end = text.data() + text.size() - 1;
+        u32 count = 0;
+        const auto r = std::from_chars(text.data(), end, count);
+        if (unit != 0 && r.ec == std::errc{} && r.ptr == end && count * unit <= 0xFFFFFFFFu) {
+            return static_cast<u32>(count * unit);
+        }
+    }
+    return getEnvU32("NEW_DEVICE_GRACE", 600);
 }
 
 void readNotifySettings(Config& c) {
@@ -90,7 +114,7 @@
     // Any number but 0 leaves new-device alerts on; a bad value keeps the
     // default with the usual warning.
     c.alerts.new_device_alerts = getEnvU32("NEW_DEVICE_ALERTS", 1) != 0;
-    c.alerts.new_device_grace = getEnvU32("NEW_DEVICE_GRACE", 600);
+    c.alerts.new_device_grace = readNewDeviceGrace();
     readNotifySettings(c);
 }
 
